The gallery program always makes all four pictures, even when someone is working on just one of them, such as the icons. Let the caller name the wanted pages after the output directory and get just those files. Without names, the full set must still be written. A page name that does not exist should stop the run with an error before anything is written, so that a typo is noticed.

Today `main` reads one argument, the output directory, and then calls `components`, `symbols`, `icons` and `menu` one after another without any condition. Anything after the directory is silently ignored. Someone adjusting the icon has to wait for the other three pages as well, and their files are overwritten on the way. The header comment describes the same fixed behaviour: four files into OUTDIR.

I take the page names as further arguments after the directory, because `argv[1]` already has a meaning and must keep it. Each name equals the file's name without `.png`, so there is no second vocabulary to learn. The alternative is an `if` around each of the four calls, but then the names would stand once in the conditions, again in the paths and a third time in the error text. One table of name and function serves all three uses, and the path is built from the name. The loop follows the table's order and not the order of the arguments. That matters because `menu` changes the environment of the whole process, so it has to stay last even if somebody names it first.

With `out icons`, the present lines ignore the second word and write `out/components.png`, `out/symbols.png`, `out/icons.png` and `out/menu.png`. Under the new lines `wanted` holds `icons`, three table entries are skipped and only `out/icons.png` is written. With `out` alone, `wanted` is empty, no entry is skipped, and the same four paths are produced in the same order as now. With no argument at all, the directory is still `.`.

A misspelt name needs care. If `out icon` simply matched nothing, the run would write no file and still return 0, which looks like success. I therefore check each name while reading the arguments, print the unknown one together with the known names to stderr, and return 2. This happens before `mkpath`, so a typo does not even leave an empty directory behind. The value 2 keeps the case apart from 1, which still means that a file could not be written. One consequence is visible to callers: a command line with stray words after the directory works today and is refused from now on. A name given twice does no harm, since the loop runs over the table and makes the page once.

The existing rule that a failed page does not prevent the later ones must survive, so the call stays to the left of `&&` inside the loop, and `ok` now starts as true. Both comments that describe the command line and the exit code have to change as well. A test should pin down that `out icons` leaves exactly one file, that `out menu icons` leaves two, that `out` alone leaves four, and that `out icon` returns 2 without creating the directory.

@@ -1,5 +1,6 @@
-// corvelle_gallery OUTDIR — writes components.png, symbols.png, icons.png and
-// menu.png into OUTDIR. The menu shows a made-up world of two families.
+// corvelle_gallery [OUTDIR [PAGE...]] — writes components.png, symbols.png,
+// icons.png and menu.png into OUTDIR, or only the pages named (components,
+// symbols, icons, menu). The menu shows a made-up world of two families.
 #include "i18n/LocaleStore.h"
 #include "menubar/MenuBarController.h"
 #include "model/AppFamily.h"
@@ -400,18 +401,48 @@
 } // namespace
 
 // Writes the pages one after another into the given directory, or the current one without an
-// argument. The exit code is 1 if any file could not be written.
+// argument. Names after the directory limit the run to those pages. The exit code is 1 if any file
+// could not be written, and 2 if a name is not that of a page.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvelle"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    struct Page {
+        QString name;
+        bool (*make)(const QString& path);
+    };
+    // In the order they are made, whatever the order of the arguments: menu changes the
+    // environment of the whole process, so it stays last.
+    const Page pages[] = {{QStringLiteral("components"), components},
+                          {QStringLiteral("symbols"), symbols},
+                          {QStringLiteral("icons"), icons},
+                          {QStringLiteral("menu"), menu}};
+    QStringList known;
+    for (const Page& page : pages)
+        known << page.name;
+
+    // Left empty when no page is named, which means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown page \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+
     QDir().mkpath(out);
-    bool ok = components(out + QStringLiteral("/components.png"));
-    // The call stands to the left of && so that it runs even when an earlier page failed. With the
-    // operands swapped, the first failure would skip the remaining pages.
-    ok = symbols(out + QStringLiteral("/symbols.png")) && ok;
-    ok = icons(out + QStringLiteral("/icons.png")) && ok;
-    ok = menu(out + QStringLiteral("/menu.png")) && ok;
+    bool ok = true;
+    for (const Page& page : pages) {
+        if (!wanted.isEmpty() && !wanted.contains(page.name))
+            continue;
+        // The call stands to the left of && so that it runs even when an earlier page failed. With
+        // the operands swapped, the first failure would skip the remaining pages.
+        ok = page.make(out + QStringLiteral("/%1.png").arg(page.name)) && ok;
+    }
     return ok ? 0 : 1;
 }
